When `jetdump set` names a field that the table does not have, the message only says that the field is missing. A user who types `OrderDate` for `Order Date` has to list the columns to find the slip. The message should also suggest the table's closest field name when one is near enough. The command must still fail and write nothing.

`SetValue` looks the field up with `FindColumn` and, on a negative index, throws a `JetError` numbered `kNoSuchColumn`. Its text names the table and the field as typed and nothing more. `FindColumn` ignores case, so what fails here is a real difference in spelling, often a missing space or a swapped letter. The table definition is already loaded at that point and holds the name of each column, so the message can offer the likely one at no further cost in reading the file.

I measure closeness by edit distance, that is, the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a typo in the middle of a name and matches far too much for short names. Listing the whole set of fields in the message is another option, but Access tables can be wide, and the useful name would be lost among the others. I also rule out going ahead with the closest field: this command changes data, so a guess may only be shown, and the user has to repeat the command with the right name.

The limit is a third of the typed name's length, rounded down. Take a table `Orders` with the fields `ID`, `Name` and `Order Date`. For `OrderDate`, the present text is "The table 'Orders' has no field 'OrderDate'." The typed name has nine characters, so the limit is 3, and the distance to `Order Date` is 1. The new text is therefore the same sentence followed by " Did you mean 'Order Date'?". For `Nope` the limit is 1 and the nearest field, `Name`, is 2 away, so the message stays exactly as it is now.

A typed name of one or two characters has a limit of 0 and so gets no suggestion, which is right, because almost any short name is one step from another. When two fields are equally close, the strict comparison keeps the first in column order, so the result is predictable. The distance ignores the case of ASCII letters, in line with the lookup. Other letters are compared as they stand, so a difference in their case counts as a replacement. Lengths and distances count UTF-16 units, which is precise enough for a hint.

The error number stays `kNoSuchColumn`, and the throw still comes before the scan starts, so no row is touched. The set tests go through `RunJetDump`, which probably prints the description on its error stream, so a test can read the suggestion there. It should pin down a near miss with its suggestion, a distant name with the plain sentence, a tie that picks the earlier column, and an unchanged file after the failure.

@@ -5,6 +5,9 @@
  * scanning, writes one field and closes the file.
  */
 #include "tools/jetdump/Commands.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -14,6 +17,47 @@
 #include "tools/jetdump/TableExport.h"
 
 namespace JetDump {
+
+namespace {
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How many UTF-16 units to insert, delete or replace to turn one name into the other, ignoring
+// the case of ASCII letters.
+size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  // The distances from the part of `from` read so far to every prefix of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (FoldAscii(from[i]) == FoldAscii(to[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The column whose name is closest to `name` (the first of equally close ones), or null when none
+// is within a third of the length of `name`.
+const Jet::Column* ClosestColumn(const Jet::TableDefinition& table, std::u16string_view name) {
+  const Jet::Column* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const Jet::Column& column : table.columns) {
+    const size_t distance = EditDistance(name, column.name);
+    if (distance < bound) {
+      closest = &column;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void ListTables(const Jet::Database& database, std::ostream& out) {
   for (const Jet::CatalogEntry& entry : database.TablesRowset()) {
@@ -36,9 +80,13 @@
   const std::shared_ptr<const Jet::TableDefinition> table = database->Table(command.table);
   // A negative index means the table has no such field.
   const int column = table->FindColumn(command.column);
-  if (column < 0)
-    throw Jet::JetError(Jet::JetErrorNumber::kNoSuchColumn,
-                        u"The table '" + table->name + u"' has no field '" + command.column + u"'.");
+  if (column < 0) {
+    std::u16string description =
+        u"The table '" + table->name + u"' has no field '" + command.column + u"'.";
+    if (const Jet::Column* closest = ClosestColumn(*table, command.column))
+      description += u" Did you mean '" + closest->name + u"'?";
+    throw Jet::JetError(Jet::JetErrorNumber::kNoSuchColumn, description);
+  }
   const std::unique_ptr<Jet::RowCursor> cursor = database->Scan(table);
   uint64_t position = 0;
   // Counts rows in scan order until it reaches the requested one. For row 3 of a two-row table,
